When a party start or a boss face-off cannot get what it needs, the group carries on with wrong data. A start that nobody joins empties the list of partners but keeps the count of an earlier rotation, and partners are taken in even without a controlled heroine. In a face-off, a missing position is read as the world origin, and a fighter who finds no ground keeps a height unrelated to the other's. A failed start should leave no rotation, while gauge filling still happens. A face-off should use the best position and ground height that either fighter offers.

Both operations have the same weakness: a step can fail, and the code after it goes on as if it had succeeded. `Start` can end with no partner, and the face-off calls functions that answer false when they have nothing to give. In each case I want the failure to lead to a defined state, and the successful path to give the same results as now.

`Start` sets every entry of `m_rotationKinds` to 0 before it looks at any partner. If nobody passes the test, it returns at `joined == 0`, before the assignment to `m_rotationCount`. On a fresh group that does no harm. During a rotation, however, the old count survives beside a list of zeros, and the two contradict each other.

Take a rotation with two partners and a second start without fill, when both partners have a cross gauge of 0.4. Both fail the `GetCrossGauge() < 1.0f` test, so `joined` stays 0. Today the kinds are 0, 0, 0 and `m_rotationCount` is still 2, so `HasRotation` answers true for a rotation with no members. With the change the count is 0 and `HasRotation` answers false.

I considered keeping the previous list when a new start fails, by collecting the kinds locally and storing them on success. That would change who counts as a member after a failed start, because today the old partners are already wiped from the list at that point. Making the count agree with the emptied list is the smaller step. `EndRotation` already exists for this purpose, so the early return can call it instead of repeating its assignments.

The second gap in `Start` is a missing controlled heroine. `current` may be null, as the fallback in `m_controlledKind = current != nullptr ? current->GetKindId() : 0` admits. Even so, partners are sent `ATN_PLAYER_AI`, warped beside a null character and counted as joined, and the controlled kind is recorded as 0. A rotation trades partners with the controlled heroine, so one that begins without her has nothing valid to trade.

I do not want to return at the top of `Start` in that case. The loop also fills the gauges and revives dead heroines when `fill` is set, and a scene raises the fill and start requests together. An early return would lose that work. Adding the null test to the existing `continue` condition lets the filling and the revival run, while nobody joins. The start then ends on the same path as any other start without partners. Past that path `current` is known to exist, so the fallback to 0 is no longer needed.

In `PlaceFaceOff`, `from` and `to` start as zeros. `GetBonePoint` is tried first and its answer is checked, but the answer of `GetWorldPosition` is dropped. That function reports the physics component's position and returns a bool, so a character with neither a "root" bone nor a physics position is treated as standing at the origin. `GetStagePosition` is declared to give the physics position or else the actor's, which makes it a fitting last resort. I keep the two existing sources in front of it, so that a character who has either of them gets the same point as before.

Suppose the heroine's bone is at x 500, z 300, and the opponent has only an actor position at x 900, z 300. Today `to` is the origin, so `dx` is -500, `dz` is -300 and `d` is about 583. With radii that add up to less than that, the opponent is moved to x 0, z 0, and the heroine turns to a yaw of about -2.11. With the change `dx` is 400 and `dz` is 0, so the opponent stays at x 900 and she turns to about 1.57, straight towards him.

The ground snap has a similar problem. Both actors are snapped at the heroine's point, but `SnapToGround` answers false when it finds no ground within the body height, and that answer is ignored. The two bodies can differ in height, so one may miss ground that the other finds. If the heroine lands at height 40 and the opponent misses from height 260, he is placed at the right distance but probably still at 260. With the change he takes the height 40 from her.

The fallback has to work in both directions, because the heroine can be the one who misses. She is then placed at her own standing point, at the height the opponent found. When both succeed, nothing is done beyond the two snaps. When both fail, neither has a better height to offer, so I leave the placement as it is instead of inventing one. The face-off still goes on in that case, since turning the two towards each other and separating them does not depend on the ground.

Both fallbacks go into small file-local functions. The position lookup is needed for each of the two fighters, and the height exchange is easier to follow outside the arithmetic of `PlaceFaceOff`. The opponent's final x and z still come from `from`, the unit direction and `d`, after the snap, so the minimum distance is computed as before. I still have to check that a failed `SnapToGround` leaves the actor's position alone, although the exchange writes the position of the actor who missed in any case.

Tests should start a rotation with partners, start it again with low gauges, and expect a count of 0 and `HasRotation` false. Another should start with fill and no controlled heroine, and expect raised gauges but no members. For the face-off, one case needs a fighter without bone or physics position, standing away from the origin. Two more need ground that only one of the fighters finds, once for each side. A case where both find ground should pin the present result.

@@ -47,6 +47,26 @@
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// Where a character stands: the "root" bone, the physics position for a model without one, and the
+// actor's own position when the physics has none to give either.
+void GetStandingPoint(const TAcrCoreChara* chara, float out[4]) {
+    if (chara->GetBonePoint("root", out)) return;
+    if (chara->GetWorldPosition(out)) return;
+    chara->GetStagePosition(out);
+}
+
+// Snaps two actors to the ground at one point. Each looks for ground within its own body height, so
+// one can miss what the other finds; the one who missed is then put at the point with the height
+// of the other. When both miss, no height is known and neither is moved here.
+void SnapPairToGround(TActor* first, TActor* second, const float point[3]) {
+    const bool firstSnapped = first->SnapToGround(point);
+    const bool secondSnapped = second->SnapToGround(point);
+    if (firstSnapped == secondSnapped) return;
+    const TActor* snapped = firstSnapped ? first : second;
+    TActor* missed = firstSnapped ? second : first;
+    missed->SetPosition(point[0], snapped->GetPosition()[1], point[2]);
 }
 
 }  // namespace
@@ -257,7 +277,8 @@
 }
 
 // Partners join when available and with a cross gauge of at least 1. With fill, the gauge is
-// raised and the dead revived ahead of that test, so that they can pass it.
+// raised and the dead revived ahead of that test, so that they can pass it. A start that nobody
+// joins leaves no rotation behind, not even one that ran before it.
 void CPlayerRotationGroup::Start(bool fill) {
     for (int32_t& kind : m_rotationKinds) kind = 0;
     TAcrCoreChara* current = Current();
@@ -271,14 +292,22 @@
             status.AddCrossGauge(1.0f);
             if (heroine != nullptr && heroine->IsDead() && heroine->GetState() != nullptr) heroine->GetState()->Revive();
         }
-        if (!IsAvailablePartner(heroine) || status.GetCrossGauge() < 1.0f) continue;
+        // Without a controlled heroine there is nobody to join. The test comes after the filling,
+        // which is done for the party in any case.
+        if (current == nullptr || !IsAvailablePartner(heroine) || status.GetCrossGauge() < 1.0f) continue;
         CGroupChara(heroine).Send("ATN_PLAYER_AI");
         heroine->WarpBesideIfSwitchedOut(current);
         if (joined < MEMBER_SLOTS) m_rotationKinds[joined++] = heroine->GetKindId();
     }
-    if (joined == 0) return;
+    if (joined == 0) {
+        // The kinds are cleared already. EndRotation takes the count and the controlled kind of an
+        // earlier rotation back to 0 as well, so that they agree with the empty list.
+        EndRotation();
+        return;
+    }
+    // Somebody joined, so there is a controlled heroine.
     m_rotationCount = joined;
-    m_controlledKind = current != nullptr ? current->GetKindId() : 0;
+    m_controlledKind = current->GetKindId();
     m_leaderFlag = IsOnGround(current) ? 1 : 0;
     // Quest counts go up once per partner who joined; the controlled heroine is not in the list
     // and adds nothing.
@@ -293,11 +322,9 @@
 void CPlayerRotationGroup::PlaceFaceOff() {
     TAcrCoreChara* heroine = m_faceOffHeroine;
     TAcrCoreChara* opponent = m_faceOffOpponent;
-    // Where they stand: their "root" bones, or their positions for a model
-    // without one.
     float from[4] = {}, to[4] = {};
-    if (!heroine->GetBonePoint("root", from)) heroine->GetWorldPosition(from);
-    if (!opponent->GetBonePoint("root", to)) opponent->GetWorldPosition(to);
+    GetStandingPoint(heroine, from);
+    GetStandingPoint(opponent, to);
     const float dx = to[0] - from[0], dz = to[2] - from[2];
     float d = std::sqrt(dx * dx + dz * dz);
     // At the same x and z there is no direction to face, so nobody is moved or turned; the camera
@@ -315,10 +342,9 @@
         // The pair is pushed apart but never pulled together: radii of 50 and 70 turn a distance
         // of 80 into 120 and leave 300 as it is.
         d = std::max(d, least);
-        heroine->GetActor()->SnapToGround(from);
-        // The opponent is snapped at the heroine's point too; the height this gives is kept when
-        // the opponent is moved out by d.
-        opponent->GetActor()->SnapToGround(from);
+        // Both are snapped at the heroine's point, and one who finds no ground there takes the
+        // height of the other. The opponent keeps this height when moved out by d.
+        SnapPairToGround(heroine->GetActor(), opponent->GetActor(), from);
         // The opponent stands d away along the line between them.
         const float* ground = opponent->GetActor()->GetPosition();
         opponent->GetActor()->SetPosition(from[0] + ux * d, ground[1], from[2] + uz * d);
